The least-squares code takes its sums two at a time through a compiler vector extension and a shuffle builtin. A compiler without either of them therefore rejects the whole source, although the arithmetic itself is ordinary double precision. Let the coefficients, predictions and sums of squares build with such compilers too. Keep packed arithmetic on x86 with SSE2 and on 64-bit ARM with NEON, and use plain doubles elsewhere. Each lane must still be rounded as a single double is, and the runs must be added in the same order, so that the analysis keeps its figures.

The paired arithmetic rests on one declaration, `using Pair = double __attribute__((vector_size(16)))`. The attribute is not standard C++, so a compiler that does not know it stops there, and everything that uses `Pair` fails with it. `squares` adds a second dependency, because it interleaves two pairs with `__builtin_shufflevector`. Some compilers gained that builtin well after the attribute, so even one that accepts the type can reject the file.

Nothing in the mathematics needs either feature. `fitScaled` multiplies and adds, `predictScaled` evaluates six terms at two points, and `squares` subtracts, squares, divides and adds. Each of these is an operation on two independent doubles. The extension only makes the two operations one instruction.

The dependency also spreads through small conveniences of the extension. `termColumns` and `leftOutDivisors` write a lane with a second subscript, `fitScaled` and `predictScaled` read lanes as `v[0]` and `v[1]`, and `predictScaled` writes `Pair{1, 1}`. Hiding the type behind a conditional would therefore not be enough, because a replacement type would have to imitate a writable lane subscript. I prefer a small type whose interface is what these functions really need: load two doubles, store two doubles, the four operations, and the two interleavings.

I split this into two layers. `Packed` is a struct of static functions over a `Lanes` type, and it is the only part that differs between targets. `Pair` is written once on top of it and supplies the operators. The preprocessor conditions are then confined to the includes and to `Packed`, and the numerical functions contain none.

There are three forms of `Packed`. With SSE2 it uses `__m128d` and the `_mm_*_pd` intrinsics, and on 64-bit ARM with NEON it uses `float64x2_t`. Anywhere else `Lanes` is a struct of two doubles. I could use only the last form and trust the optimiser to pack it, which would be shorter. The present code asks for packed arithmetic explicitly, though, and I do not want to make that depend on an optimisation level. Keeping the vector extension as a fourth form would bring back the builtin that I want to be rid of.

The test for SSE2 is `__SSE2__` or `_M_X64`. I deliberately leave out the macro that announces SSE2 on 32-bit targets for compilers that do not define `__SSE2__`. Some of those compilers refuse to pass a class with 16-byte alignment by value, and `SumOf::add` takes its argument by value. Such a build falls through to the plain form, which has no special alignment.

`Pair` must also satisfy the templates it is used with. `SumOf` value-initialises its two members and needs `+`, `-` and `+=`, so the default `Pair` has to be zero in both lanes, and a member initialiser guarantees that. `termsOf` needs only copies and `*`. The products of a `Pair` and a coefficient need a double to be broadcast to both lanes, so the constructor from one double is implicit. The operators are friends defined in the class, so both `pair * double` and `double * pair` find them.

The figures must not move, so I keep the sequence of operations. In `fitScaled` every projection pair is still multiplied by the run's response and added in run order, and only the way the two results reach the row changes. In `predictScaled` the terms are still added in their order. Every `Packed` operation is one addition, subtraction, multiplication or division per lane, rounded once. If a build lets the compiler fuse multiplications with additions, that permission already applies to the present expressions, so such a build still has to be checked on its own.

The delicate place is the end of the loop in `squares`. Today each lane adds a pair made of the squared residual and the squared response, then adds the squared left-out residual to `press` or clears `pressDefined`. I add the interleaved pairs first and handle `press` in the lane loop afterwards. `residualAndTotal` and `press` are separate accumulators, so each still receives the same values in the same order.

Take a pair of runs with `c` equal to {3, 4} and fitted values {2.5, 4.5}. Then `e` is {0.5, -0.5}, `ee` is {0.25, 0.25} and `cc` is {9, 16}. The present shuffles with indices 0, 2 and 1, 3 add {0.25, 9} and then {0.25, 16}. `Pair::firsts(ee, cc)` and `Pair::seconds(ee, cc)` give exactly those two pairs in that order. The difference is that a compiler without the builtin can now build the expression at all.

The design has eleven runs, so `Pairs` is 6 and the last pair holds one real run. The present loop stops through `2 * k + lane < Runs`; for `k` equal to 5 only lane 0 passes. In the new lines the second addition has the condition `2 * k + 1 < Runs`, which is 11 < 11 and false there, and the lane loop keeps its own bound for `press`. The spare lane keeps its fill values too: 0 in the term columns and 1 in the divisors, so no division by zero arises from the padding.

Storing a pair writes two doubles at once, which matters at the end of an array. `fitScaled` writes into a row of six and `predictScaled` into ten values, and both sizes are even. I state this in a `static_assert` beside `Pairs`, because an odd size would otherwise mean a write past the end. As a second example, one point with `x1` equal to 3 and `x2` equal to 0, and coefficients {2, 1, 0, 0, 0, 0}, gives 5 in the first value and 2 in the unused second one. That holds both today and afterwards, since the unused lane is evaluated at the origin.

The include list needs attention for the same reason. It names neither `<algorithm>`, `<array>` nor `<utility>`, so whatever the file takes from them probably arrives through `least_squares.h` and the headers behind it. Since the aim is to build with other standard libraries as well, I name them directly. `<cstring>` goes, because the `memcpy` in `pairAt` is replaced by `Pair::load`, which also accepts an unaligned address.

The callers in the model analysis pass `Row`, `Points`, `Scaled` and `Responses` and never see a `Pair`, so they need no change. A test should pin down the coefficients, the predictions and all four sums of squares for one uneven set of responses, and compare them bit for bit between a packed build and a plain one. It should include a prediction with an odd number of points and a last run that differs from the others, because those reach the half-filled pair. On targets that keep doubles in wider registers the compensated sums are already delicate, so such a build deserves a separate check.

@@ -1,9 +1,22 @@
 #include "least_squares.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <limits>
+#include <utility>
+
+// The packed arithmetic of the machine the file is built for: SSE2's, NEON's on 64-bit ARM,
+// or none, where two plain doubles do the same.
+#if defined(__SSE2__) || defined(_M_X64)
+#define LEAST_SQUARES_SSE2
+#include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define LEAST_SQUARES_NEON
+#include <arm_neon.h>
+#endif
 
 namespace analysis::ls {
 
@@ -150,17 +163,101 @@
 
 namespace {
 
-// Two doubles side by side (the compilers' vector extension, SSE2's packed arithmetic): each
-// lane is rounded as the same operation on one double is.
-using Pair = double __attribute__((vector_size(16)));
+// What Pair stands on, in one of three forms with the same functions. Each operation rounds
+// each lane once, as the same operation on one double is rounded, so the figures do not
+// depend on the form. `firsts` takes the first lane of a and of b, `seconds` the second.
+#if defined(LEAST_SQUARES_SSE2)
+
+struct Packed
+{
+    using Lanes = __m128d;
+    static Lanes of(double first, double second) { return _mm_set_pd(second, first); }
+    static Lanes load(const double *at) { return _mm_loadu_pd(at); }
+    static void store(double *to, Lanes v) { _mm_storeu_pd(to, v); }
+    static Lanes add(Lanes a, Lanes b) { return _mm_add_pd(a, b); }
+    static Lanes sub(Lanes a, Lanes b) { return _mm_sub_pd(a, b); }
+    static Lanes mul(Lanes a, Lanes b) { return _mm_mul_pd(a, b); }
+    static Lanes div(Lanes a, Lanes b) { return _mm_div_pd(a, b); }
+    static Lanes firsts(Lanes a, Lanes b) { return _mm_unpacklo_pd(a, b); }
+    static Lanes seconds(Lanes a, Lanes b) { return _mm_unpackhi_pd(a, b); }
+};
+
+#elif defined(LEAST_SQUARES_NEON)
+
+struct Packed
+{
+    using Lanes = float64x2_t;
+    static Lanes of(double first, double second)
+    {
+        return vcombine_f64(vdup_n_f64(first), vdup_n_f64(second));
+    }
+    static Lanes load(const double *at) { return vld1q_f64(at); }
+    static void store(double *to, Lanes v) { vst1q_f64(to, v); }
+    static Lanes add(Lanes a, Lanes b) { return vaddq_f64(a, b); }
+    static Lanes sub(Lanes a, Lanes b) { return vsubq_f64(a, b); }
+    static Lanes mul(Lanes a, Lanes b) { return vmulq_f64(a, b); }
+    static Lanes div(Lanes a, Lanes b) { return vdivq_f64(a, b); }
+    static Lanes firsts(Lanes a, Lanes b) { return vzip1q_f64(a, b); }
+    static Lanes seconds(Lanes a, Lanes b) { return vzip2q_f64(a, b); }
+};
+
+#else
+
+struct Packed
+{
+    struct Lanes
+    {
+        double first, second;
+    };
+    static Lanes of(double first, double second) { return {first, second}; }
+    static Lanes load(const double *at) { return {at[0], at[1]}; }
+    static void store(double *to, Lanes v)
+    {
+        to[0] = v.first;
+        to[1] = v.second;
+    }
+    static Lanes add(Lanes a, Lanes b) { return {a.first + b.first, a.second + b.second}; }
+    static Lanes sub(Lanes a, Lanes b) { return {a.first - b.first, a.second - b.second}; }
+    static Lanes mul(Lanes a, Lanes b) { return {a.first * b.first, a.second * b.second}; }
+    static Lanes div(Lanes a, Lanes b) { return {a.first / b.first, a.second / b.second}; }
+    static Lanes firsts(Lanes a, Lanes b) { return {a.first, b.first}; }
+    static Lanes seconds(Lanes a, Lanes b) { return {a.second, b.second}; }
+};
+
+#endif
+
+// Two doubles side by side, both 0 at the start: what SumOf and termsOf ask of a number, each
+// lane rounded as alone. One double stands for itself in both lanes.
+class Pair
+{
+public:
+    Pair() = default;
+    Pair(double both) : m_lanes(Packed::of(both, both)) {}
+    Pair(double first, double second) : m_lanes(Packed::of(first, second)) {}
+
+    // From and to two doubles in a row, at any alignment.
+    static Pair load(const double *at) { return Pair(Packed::load(at)); }
+    void store(double *to) const { Packed::store(to, m_lanes); }
+
+    friend Pair operator+(Pair a, Pair b) { return Pair(Packed::add(a.m_lanes, b.m_lanes)); }
+    friend Pair operator-(Pair a, Pair b) { return Pair(Packed::sub(a.m_lanes, b.m_lanes)); }
+    friend Pair operator*(Pair a, Pair b) { return Pair(Packed::mul(a.m_lanes, b.m_lanes)); }
+    friend Pair operator/(Pair a, Pair b) { return Pair(Packed::div(a.m_lanes, b.m_lanes)); }
+    Pair &operator+=(Pair other) { return *this = *this + other; }
+
+    // The first lanes of two pairs side by side, and the second lanes.
+    static Pair firsts(Pair a, Pair b) { return Pair(Packed::firsts(a.m_lanes, b.m_lanes)); }
+    static Pair seconds(Pair a, Pair b) { return Pair(Packed::seconds(a.m_lanes, b.m_lanes)); }
+
+private:
+    explicit Pair(Packed::Lanes lanes) : m_lanes(lanes) {}
+
+    Packed::Lanes m_lanes = Packed::of(0, 0);
+};
+
 constexpr int Pairs = (Runs + 1) / 2; // the runs in pairs, the last lane of the last unused
-
-Pair pairAt(const double *at)
-{
-    Pair p;
-    std::memcpy(&p, at, sizeof p);
-    return p;
-}
+static_assert(Terms % 2 == 0 && Points::Max % 2 == 0,
+              "the coefficients and the predictions are stored two at a time");
 
 // The design's terms a term at a time, the runs in pairs.
 using TermColumns = std::array<std::array<Pair, Pairs>, Terms>;
@@ -168,10 +265,14 @@
 {
     static const TermColumns columns = [] {
         TermColumns out{};
-        for (int r = 0; r < Runs; ++r)
+        const std::array<Row, Runs> &terms = design().terms;
+        for (int k = 0; k < Pairs; ++k) {
+            const bool both = 2 * k + 1 < Runs; // else 0 past the last run
             for (int i = 0; i < Terms; ++i)
-                out[std::size_t(i)][std::size_t(r / 2)][r % 2] =
-                    design().terms[std::size_t(r)][std::size_t(i)];
+                out[std::size_t(i)][std::size_t(k)] =
+                    Pair(terms[std::size_t(2 * k)][std::size_t(i)],
+                         both ? terms[std::size_t(2 * k + 1)][std::size_t(i)] : 0.0);
+        }
         return out;
     }();
     return columns;
@@ -182,8 +283,11 @@
 {
     static const std::array<Pair, Pairs> divisors = [] {
         std::array<Pair, Pairs> out{};
-        for (int r = 0; r < 2 * Pairs; ++r)
-            out[std::size_t(r / 2)][r % 2] = r < Runs ? 1 - design().leverage[std::size_t(r)] : 1;
+        const auto divisor = [](int r) {
+            return r < Runs ? 1 - design().leverage[std::size_t(r)] : 1.0;
+        };
+        for (int k = 0; k < Pairs; ++k)
+            out[std::size_t(k)] = Pair(divisor(2 * k), divisor(2 * k + 1));
         return out;
     }();
     return divisors;
@@ -201,14 +305,11 @@
     std::array<SumOf<Pair>, Terms / 2> sums;
     for (int r = 0; r < Runs; ++r)
         for (int k = 0; k < Terms / 2; ++k)
-            sums[std::size_t(k)].add(pairAt(&d.projection[std::size_t(r)][std::size_t(2 * k)]) *
-                                     c[std::size_t(r)]);
+            sums[std::size_t(k)].add(
+                Pair::load(&d.projection[std::size_t(r)][std::size_t(2 * k)]) * c[std::size_t(r)]);
     Row b{};
-    for (int k = 0; k < Terms / 2; ++k) {
-        const Pair v = sums[std::size_t(k)].value();
-        b[std::size_t(2 * k)] = v[0];
-        b[std::size_t(2 * k + 1)] = v[1];
-    }
+    for (int k = 0; k < Terms / 2; ++k)
+        sums[std::size_t(k)].value().store(&b[std::size_t(2 * k)]);
     return b;
 }
 
@@ -223,14 +324,13 @@
 {
     std::array<double, Points::Max> values{};
     for (int k = 0; 2 * k < at.count; ++k) {
-        const Pair x1 = pairAt(&at.x1[std::size_t(2 * k)]), x2 = pairAt(&at.x2[std::size_t(2 * k)]);
-        const std::array<Pair, Terms> x = termsOf(Pair{1, 1}, x1, x2);
+        const Pair x1 = Pair::load(&at.x1[std::size_t(2 * k)]);
+        const Pair x2 = Pair::load(&at.x2[std::size_t(2 * k)]);
+        const std::array<Pair, Terms> x = termsOf(Pair(1, 1), x1, x2);
         SumOf<Pair> y;
         for (int i = 0; i < Terms; ++i)
             y.add(b[std::size_t(i)] * x[std::size_t(i)]);
-        const Pair v = y.value();
-        values[std::size_t(2 * k)] = v[0];
-        values[std::size_t(2 * k + 1)] = v[1];
+        y.value().store(&values[std::size_t(2 * k)]);
     }
     return values;
 }
@@ -280,21 +380,25 @@
     const std::array<Pair, Pairs> &apart = leftOutDivisors();
     SumOf<Pair> residualAndTotal;
     for (int k = 0; k < Pairs; ++k) {
-        const Pair c = pairAt(&centred[std::size_t(2 * k)]);
+        const Pair c = Pair::load(&centred[std::size_t(2 * k)]);
         const Pair e = c - fitted[std::size_t(k)].value();
         const Pair ee = e * e, cc = c * c;
         const Pair left = e / apart[std::size_t(k)];
-        const Pair ll = left * left;
+        std::array<double, 2> leftSquares{};
+        (left * left).store(leftSquares.data());
+        // A run's two squares together: the pair's first run, then its second if there is one.
+        residualAndTotal.add(Pair::firsts(ee, cc));
+        if (2 * k + 1 < Runs)
+            residualAndTotal.add(Pair::seconds(ee, cc));
         for (int lane = 0; lane < 2 && 2 * k + lane < Runs; ++lane) {
-            residualAndTotal.add(lane == 0 ? __builtin_shufflevector(ee, cc, 0, 2)
-                                           : __builtin_shufflevector(ee, cc, 1, 3));
             if (d.leverage[std::size_t(2 * k + lane)] < 1)
-                press.add(ll[lane]);
+                press.add(leftSquares[std::size_t(lane)]);
             else
                 q.pressDefined = false;
         }
     }
-    const Pair sums = residualAndTotal.value();
+    std::array<double, 2> sums{}; // the residual's, the total's
+    residualAndTotal.value().store(sums.data());
     const double sse = sums[0];
     const bool noResidual = sse <= roundingFloor(Runs, s.largest);
     q.residual = noResidual ? 0 : sse;
